The widget tests leave the label rules of LuxanButton and LuxanToolbar largely unchecked. A button without a tooltip should offer its label as one when the label does not read whole, and a toolbar should use one text size that its readable labels share. Today the tests check an empty tooltip only for a button labelled "A", and nothing checks the shared text size. Please cover short and overlong labels, with and without an icon, a given tooltip taking precedence, and the row's text size, including when no label reads whole. Otherwise users could silently lose the names of narrow buttons.

LuxanButton promises more about its label than drawing it. getTooltip returns the tooltip the button was given, and when there is none and the label does not read whole at the present size, it returns the label. labelLayout and largestLabelHeight both answer with an empty optional in that same situation. LuxanToolbar builds on this with labelHeight, the one text size for the whole row. These rules decide whether a user can still find out what a narrow button does.

The check I have to start from is in the toolbar test that adds the buttons A, B and C. It expects a->getTooltip() to be an empty string, next to the check that the button text is "A". A button gets its place only at the next layout, and the check probably runs before any layout has happened, so it says little about a button that is really on screen. An implementation that always returned the stored tooltip would satisfy it.

The need is therefore for labels on both sides of the limit, on buttons that have a real size. I want a label that certainly fits, a label that certainly does not, and the overlong label again on a button wide enough for it. The third case matters because it shows that the answer depends on the size and not merely on the length of the string.

For the overlong label I use a small helper that returns two hundred letters M. A realistic phrase such as a menu command would be nicer to read, but whether it fits would depend on the font installed on the machine, and the test would then be fragile. Two hundred wide letters cannot be legible on a button 60 or 110 pixels wide. At a font size of 24 they should need less than 4800 pixels, taking an M as no wider than the font is high, so a width of 6000 leaves room to spare.

The button test goes through three label and width pairs, each with and without the stop_48.png icon. The icon takes space at the left end, so the short label "I" has to fit in what remains of 60 pixels, which it should do comfortably. I set smallFontSize to 24 and use BareButtonLookAndFeel, so that the font does not depend on which test ran before. Nothing has to be painted here, so a width of 6000 costs no image memory.

Take the overlong label at 60 by 40 as an example. The present checks never ask about it, so a getTooltip that returned an empty string there would go unnoticed. With the new cases, labelLayout and largestLabelHeight must both be empty and getTooltip must return the two hundred letters. For the same label at 6000 by 40, both optionals must hold a value and the tooltip must be empty. These two inputs differ only in width, so a failure of one of them points directly at the size rule.

Precedence needs its own check. In each of the combinations I then give the same button the tooltip "Stops playback" and expect exactly that text back. The case that carries weight is the narrow one, because there the label would otherwise take the tooltip's place. The wide and short cases simply confirm that a given tooltip is returned when the label is readable too.

For the toolbar, the empty answer comes first. A toolbar with no buttons has no label that reads whole, so labelHeight must be empty, and the same holds once the overlong label is the sole button and the toolbar is 600 pixels wide. In that state I also check that this button offers its label as the tooltip, which ties the row rule to what the user sees.

Then I add "I" to the left group and "MMMMMM" to the right group and lay the toolbar out again by calling resized, which is public. The expected row size is the smallest largestLabelHeight among the buttons that have one. I compute it from the buttons instead of writing down a number, because the exact size at which six letters fit depends on font metrics. A hard-coded height would be stricter, yet it would fail on another machine for no good reason. The overlong label contributes nothing to that minimum, so it must not pull the row down.

In the same loop I compare labelLayout with largestLabelHeight for each button. Both are defined by whether the label reads whole, so they have to agree on whether there is an answer. This also catches a row size that is too large for one of its readable labels, since labelLayout works with the row's text size in a toolbar while largestLabelHeight ignores the row. I assert that "I" has a height before I use the row's value, so a general failure stops the test with a clear message instead of reading an empty optional.

The existing toolbar test keeps its tooltip check as it is. After it, I set the toolbar to 600 by 56 and expect that A, B and C still have no tooltip. That is the everyday situation, a laid-out row with short labels, and a tooltip repeating a readable label would be noise there. The clicks that follow do not depend on the size of the buttons, so they should be unaffected.

Two smaller things go along with this. The smallest height is kept in a std::optional, so I include the optional header directly instead of relying on the widget headers for it. The comment at the top of the file lists what the helpers do, and it has to mention the long label as well. I detach the look and feel at the end of both new tests, so that no component refers to it when it is destroyed. The program itself needs no change: these checks pin down behaviour that the classes already promise.

@@ -2,8 +2,9 @@
  * Tests ColouredBox, LuxanButton, LuxanToolbar and KeTableListBox. Behaviour is checked by reading
  * public members, by reading snapshots of the components pixel by pixel, and by driving clicks and
  * mouse-wheel events directly. Clicks made in code arrive as messages, so pumpPostedMessages must
- * run before the listeners are checked. The helpers record deletion, record clicked buttons, and
- * strip button backgrounds so only text and icon pixels remain.
+ * run before the listeners are checked. The helpers record deletion, record clicked buttons,
+ * strip button backgrounds so only text and icon pixels remain, and give a label too long for a
+ * button of ordinary width.
  */
 #include "Waiting.h"
 #include "look/ColouredBox.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Sets the caller's flag when destroyed, so a test can tell whether an owner deleted it.
@@ -36,6 +39,13 @@
 {
     void drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) override {}
 };
+
+// Far too long to read on a button 60 or 110 pixels wide, whatever the font; at a font size of
+// 24 it fits in 6000 pixels.
+juce::String longLabel()
+{
+    return juce::String::repeatedString ("M", 200);
+}
 
 // Highest alpha over the area, scanned row by row; zero for an empty area.
 int maxAlphaIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -166,6 +176,43 @@
     // Height 40 less 4 is 36: without an icon the text centres at 30, with one at 36 + 24 / 2 =
     // 48, which is 18 columns further right.
     EXPECT_NEAR (withIcon - plain, 18.0, 2.0);
+}
+
+TEST (LuxanButton, OffersItsLabelAsTooltipOnlyWhenTheLabelDoesNotReadWhole)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    smallFontSize = 24.0f;
+    BareButtonLookAndFeel lf;
+
+    struct Case
+    {
+        juce::String label;
+        int width;
+        bool readsWhole;
+    };
+
+    // The long label comes twice: the width decides, not the length of the text.
+    const Case cases[] = {{"I", 60, true}, {longLabel(), 60, false}, {longLabel(), 6000, true}};
+
+    for (const auto& c : cases)
+        for (bool withIcon : {false, true})
+        {
+            LuxanButton button (c.label);
+            if (withIcon)
+                button.setIcon ("stop_48.png");
+            button.setLookAndFeel (&lf);
+            button.setSize (c.width, 40);
+
+            EXPECT_EQ (button.labelLayout().has_value(), c.readsWhole) << c.width << " " << withIcon;
+            EXPECT_EQ (button.largestLabelHeight().has_value(), c.readsWhole) << c.width << " " << withIcon;
+            EXPECT_EQ (button.getTooltip(), c.readsWhole ? juce::String() : c.label) << c.width << " " << withIcon;
+
+            // A tooltip of its own comes before the label at any size.
+            button.setTooltip ("Stops playback");
+            EXPECT_EQ (button.getTooltip(), "Stops playback") << c.width << " " << withIcon;
+
+            button.setLookAndFeel (nullptr);
+        }
 }
 
 TEST (LuxanToolbar, LaysOutItsButtonGroupsByWidth)
@@ -245,6 +292,11 @@
     EXPECT_EQ (a->getButtonText(), "A");
     EXPECT_EQ (a->getTooltip(), "");
 
+    // Laid out, these short labels read whole, so none of them is repeated as a tooltip.
+    toolbar.setSize (600, 56);
+    for (auto* button : {a, b, c})
+        EXPECT_EQ (button->getTooltip(), "") << button->getX();
+
     a->triggerClick();
     // B has no listener, so its click must reach neither counter.
     b->triggerClick();
@@ -256,6 +308,42 @@
     EXPECT_EQ (second.clicked, (juce::Array<juce::Button*>{c}));
 }
 
+TEST (LuxanToolbar, LabelHeightIsTheSmallestAmongTheLabelsThatReadWhole)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    smallFontSize = 24.0f;
+    BareButtonLookAndFeel lf;
+    LuxanToolbar toolbar (juce::Colours::grey);
+    toolbar.setLookAndFeel (&lf);
+    EXPECT_FALSE (toolbar.labelHeight().has_value());
+
+    // A label that does not read whole gives the row no text size.
+    auto* tooLong = toolbar.addButton (longLabel(), nullptr, {}, false);
+    toolbar.setSize (600, 56);
+    EXPECT_FALSE (toolbar.labelHeight().has_value());
+    EXPECT_EQ (tooLong->getTooltip(), longLabel());
+
+    auto* narrow = toolbar.addButton ("I", nullptr, {}, false);
+    auto* wide = toolbar.addButton ("MMMMMM", nullptr, {}, true);
+    toolbar.resized();
+
+    // Taken from the buttons, since the size at which a label fits depends on the font.
+    std::optional<float> smallest;
+    for (auto* b : {tooLong, narrow, wide})
+    {
+        const auto height = b->largestLabelHeight();
+        EXPECT_EQ (b->labelLayout().has_value(), height.has_value()) << b->getX();
+        if (height.has_value())
+            smallest = juce::jmin (smallest.value_or (*height), *height);
+    }
+
+    ASSERT_TRUE (narrow->largestLabelHeight().has_value());
+    ASSERT_TRUE (toolbar.labelHeight().has_value());
+    EXPECT_FLOAT_EQ (*toolbar.labelHeight(), *smallest);
+
+    toolbar.setLookAndFeel (nullptr);
+}
+
 TEST (KeTableListBox, HasAThinOutlineAShortHeaderAndSwallowsTheWheel)
 {
     juce::ScopedJuceInitialiser_GUI gui;
